The single-bit damage check in the frame CRC test is hard to follow. It works out the size of the CRC-covered area again for every bit, visits trailing bits for which it asserts nothing, and repeats the bit-flipping expression to undo the damage. Make it plain which bits are covered and what is expected of each, while keeping every present assertion, so that a failure is easy to interpret.

For each encoded frame, the test copies the frame into `damaged`, flips one bit at a time, parses the result and expects `frame_crc_ok` to reject it. The loop limit is `8 * sbc::frame_crc_span(h)`, a whole number of bytes, but the assertion only applies below `covered`, an exact bit count computed inside the body. That count depends only on `h`, which does not change during the loop. The flip expression also stands twice, because `damaged` is shared between iterations and must be restored at the end of each one. An early `continue` placed after the first flip would therefore leave the damage in place for the following bits.

I want the loop to run over exactly the bits that carry an assertion. The covered-bit formula moves into a small helper, `crc_covered_bits`, which becomes the loop limit, so the `bit < covered` test disappears. A second helper, `with_bit_flipped`, takes the frame by value and returns the damaged copy. The intact frame can then be const and nothing has to be restored. With no shared state left, the layout condition turns into two plain `continue` statements, and the expectation stands unconditionally at the end of the body.

The alternative is to keep `frame_crc_span` as the limit and only hoist `covered` out of the loop. That is a smaller step, but it keeps iterations that check nothing and still needs the guard. Flipping in place through a helper called twice would shorten the expression but keep the undo step, which is the fragile part. Copying the frame for each bit costs a little more work, but `sbc.h` puts the longest frame at 524 bytes, so this hardly matters in a test.

Take the table row with 48000 Hz, joint stereo, 2 channels and 4 subbands. The covered count is 32 + 4 * 2 * 4 + 4 = 68 bits. `frame_crc_span` is documented as rounding up to whole bytes, so it should give 9, and the present loop runs to bit 71. Bits 68 to 71 are flipped, parsed and restored without any expectation. With the new limit the loop stops after bit 67, and the same expectations are evaluated. For the 16000 Hz mono row with 8 subbands, the count is 32 + 4 * 1 * 8 = 64, which is already a whole number of bytes, so the loop visits the same bits as before.

The exceptions have to survive. Bits 24 to 31 are the CRC byte itself and stay skipped. A flip that makes the header unreadable, or that changes `channel_mode` or `subbands`, still gives no expectation, because the covered bits are then laid out differently. The failure message keeps printing the bit number. The separate check that a frame one byte shorter than `frame_crc_span(h)` is refused stays as it is, so that function is still exercised here. No further test is needed, since these assertions are themselves what pins the behaviour down.

@@ -27,6 +27,19 @@
     return pcm;
 }
 
+// Bits from the frame's start to the last one its CRC-8 covers: the header, the join flags and
+// the scale factors. Any bits after them in the last byte are free.
+int32_t crc_covered_bits(const sbc::FrameHeader& h) {
+    const int32_t join_flags = h.channel_mode == sbc::JOINT_STEREO ? h.subbands : 0;
+    return 32 + join_flags + 4 * h.channels * h.subbands;
+}
+
+// `frame` with one bit inverted; bit 0 is the top bit of the first byte.
+std::string with_bit_flipped(std::string frame, int32_t bit) {
+    frame[size_t(bit / 8)] ^= static_cast<char>(0x80 >> (bit % 8));
+    return frame;
+}
+
 TEST(FrameHeader, EveryEncodedFrameParsesToItsParametersAndChecksItsCrc) {
     const StreamParams table[] = {
         {44100, 2, 8, 16, sbc::JOINT_STEREO, 53, sbc::SNR},
@@ -51,23 +64,15 @@
             EXPECT_EQ(h.allocation_method, p.allocation_method);
             EXPECT_EQ(h.bitpool, p.bitpool);
             ASSERT_TRUE(sbc::frame_crc_ok(rest, h)) << "frame at " << at;
-            // Every bit the CRC covers is guarded; the bits after the span are not.
-            std::string damaged = stream.substr(at, static_cast<size_t>(h.length));
-            for (int32_t bit = 8; bit < 8 * sbc::frame_crc_span(h); ++bit) {
+            // A single flipped bit is always caught while the covered bits keep their layout.
+            const std::string frame = stream.substr(at, static_cast<size_t>(h.length));
+            for (int32_t bit = 8; bit < crc_covered_bits(h); ++bit) {
                 if (bit >= 24 && bit < 32) continue; // the CRC byte itself
-                damaged[size_t(bit / 8)] ^= static_cast<char>(0x80 >> (bit % 8));
+                const std::string damaged = with_bit_flipped(frame, bit);
                 sbc::FrameHeader dh;
-                // A single flipped bit is always caught while the covered bits keep their
-                // layout; bits past them (in the last part-byte) are free.
-                const bool same_layout = sbc::frame_header_parse(bytes(damaged), dh) == 0 &&
-                                         dh.channel_mode == h.channel_mode &&
-                                         dh.subbands == h.subbands;
-                const int32_t covered = 32 + 4 * h.channels * h.subbands +
-                                        (h.channel_mode == sbc::JOINT_STEREO ? h.subbands : 0);
-                if (same_layout && bit < covered) {
-                    EXPECT_FALSE(sbc::frame_crc_ok(bytes(damaged), dh)) << bit;
-                }
-                damaged[size_t(bit / 8)] ^= static_cast<char>(0x80 >> (bit % 8));
+                if (sbc::frame_header_parse(bytes(damaged), dh) != sbc::HEADER_OK) continue;
+                if (dh.channel_mode != h.channel_mode || dh.subbands != h.subbands) continue;
+                EXPECT_FALSE(sbc::frame_crc_ok(bytes(damaged), dh)) << bit;
             }
             EXPECT_FALSE(sbc::frame_crc_ok(rest.first(size_t(sbc::frame_crc_span(h)) - 1), h));
             at += static_cast<size_t>(h.length);
